Several Prefix area tests pass even when the behaviour they describe is broken. An error box that a test does not expect goes unnoticed. After an unreadable entry, the plan is not compared, although the test says it stays. Nothing checks that the split table returns to its place once its message goes. A copy of several pages of subnets is checked by line count alone, a long list of bad plan lines by its last word, and the copy button's per-page names are not compared. Each of these should fail when the behaviour is wrong, with no existing check weakened.

These tests share one weakness: a comment states a behaviour, and the check below it holds even when that behaviour is gone. Such a test is worse than a missing one, because a reader trusts the comment and does not look again. I want each of these places to fail for the fault it names, and I want to leave every present check standing.

The widest gap is in cleanup. It destroys the window, clears FArea and releases the environment, but it never asks whether an error box was raised. In this program's tests, error messages are recorded instead of opening a box, and TakeErrorMessages() returns what was recorded since its last call. A test that does not call it therefore passes even if the area reported an error halfway through, and the next init probably empties the record without looking at it.

I put that check in cleanup instead of repeating it in each test, because cleanup runs after every one of them. A test that expects a box takes the message itself, so the record is empty by the time cleanup reads it. The order matters here. QVERIFY2 returns from the function when it fails, so the window and the environment must be released first. Reading the record last also catches a message raised while the window is being destroyed.

One side effect is that a test which fails before it takes an expected box now gets a second failure line from cleanup. I accept that, because the box text is usually a useful clue. Guarding the check with a test of the current failure state would hide that clue and gain little.

The unreadable entry test says that the split and the plan stay with the prefix last read. It then checks the subnet count of 4 and the first network, 172.16.4.0/24, and goes straight on to type another entry. The plan is never looked at. If an unreadable entry emptied the plan or planned some other prefix, the test would still pass.

The split values mean that the prefix is 172.16.4.0/22, so the plan can be worked out by hand. A new area starts with the requirements Sales 120, Lab 50 and Links 2, which take a /25, a /26 and a /30 from 172.16.4.0. The free space is then a /30, a /29, a /28, a /27, the /24 at 172.16.5.0 and the /23 at 172.16.6.0. I compare the whole table, because the first row alone would be the same for a /23.

After that, the test types 172.16.5.4/23, and the message has to disappear. I also check that the last free block is now the /24 at 172.16.5.0. That shows the plan was held back by the unreadable text and was not simply frozen, and it costs one comparison while the Plan page is already shown.

The Go to test claims that the table makes room for the message and gives it back. The present check covers only the first half, by requiring that the table frame lies below the message. I record the frame's y before the bad number is entered, require it to be larger while the message is shown, and require the recorded value again once the new split length has hidden the message. The middle check matters, since otherwise a table that never moves would satisfy the last one.

Layout may be finished only when pending events run, so I call processEvents before comparing the shifted position. I leave the existing comparison with the message's bottom edge ahead of that call, so its timing does not change. After the length is typed, the helper probably runs pending events already, and this is the one timing assumption worth checking.

The copy of a smaller selection is checked by counting line endings. With a page of 8 rows, the expected count is 1 + 24 + 1, which is 26. A copy holding rows 2 to 26 under the header also has 26 line endings, and so does one that repeats a row. Under the new check, the text must begin with the header and row 1, which is 10.0.0.0/30 with the range 10.0.0.1 - 10.0.0.2 and the broadcast 10.0.0.3, and for that page size it must end with row 25, 10.0.0.96/30.

I build the expected text from PageRowCount() instead of writing out a fixed table, because the number of rows in a page depends on the font and the layout. Each /30 advances by four addresses, so the row's index gives all of its cells. Splitting the offset into the last two octets keeps the expectation right even if a taller page takes it past 255. The count check stays, as it gives the shorter message when only the length is wrong.

For the thirty bad plan lines, the comment says that those that fit are listed and the rest counted. The test looks only at the start of the message and at the ending " more)". A message that lists 5 lines and ends in 24 more would pass, although one line is lost. The new check adds the listed lines to the number before "more" and requires 30, so 5 and 24 give 29 and fail. It also requires the listed lines to be the first ones, each with its own number.

I do not fix how many lines are listed, because that follows from the room on the page and is not a promise of the program. A regular expression reads the number and leaves any words before it free, so the test does not depend on the exact phrase. This needs the QRegularExpression header, which belongs to the Qt library already in use here.

Finally, the copy command test remarks that the button's tooltip and accessible name follow the page, but inside the loop it checks only the target and the enabled state. I collect both texts for the four pages and require each to be non-empty and new. I do not spell out the texts for Split and Plan, since what the comment promises is that they differ by page. From the second page of the loop on, a button that keeps its previous page's name after a switch fails at that page.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -186,6 +187,11 @@
     FWindow.reset();
     FArea = nullptr;
     FEnvironment.reset();
+    // A test takes the error boxes it expects with TakeErrorMessages, so one still recorded here
+    // came unexpected and fails the test. Checked last: a failed check returns at once, and the
+    // window and the environment must be gone by then.
+    const QStringList unexpected = TakeErrorMessages();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(u"unexpected error box: "_s + unexpected.join(u'\n')));
 }
 
 // Selecting all first makes the typed keys replace the whole entry. keyClicks sends one key per
@@ -385,9 +391,25 @@
     ShowPage(pgSplit);
     QCOMPARE(FArea->SplitTabSheet->SubnetCountPanel->Caption(), u"4"_s);
     QCOMPARE(SplitGrid()->Cells(1, 1), u"172.16.4.0/24"_s);
+    ShowPage(pgPlan);
+    // The first start's requirements, planned inside 172.16.4.0/22. The free /24 and /23 at the end
+    // are there for a /22 only.
+    QCOMPARE(TableRows(FArea->PlanTabSheet->StringGrid),
+             (QStringList{u"Sales|120|/25|172.16.4.0|172.16.4.1 - 172.16.4.126|6"_s,
+                          u"Lab|50|/26|172.16.4.128|172.16.4.129 - 172.16.4.190|12"_s,
+                          u"Links|2|/30|172.16.4.192|172.16.4.193 - 172.16.4.194|0"_s,
+                          u"Free||/30|172.16.4.196|172.16.4.197 - 172.16.4.198|2"_s,
+                          u"Free||/29|172.16.4.200|172.16.4.201 - 172.16.4.206|6"_s,
+                          u"Free||/28|172.16.4.208|172.16.4.209 - 172.16.4.222|14"_s,
+                          u"Free||/27|172.16.4.224|172.16.4.225 - 172.16.4.254|30"_s,
+                          u"Free||/24|172.16.5.0|172.16.5.1 - 172.16.5.254|254"_s,
+                          u"Free||/23|172.16.6.0|172.16.6.1 - 172.16.7.254|510"_s}));
     TypeEntry(u"172.16.5.4/23"_s);
     // A readable entry hides the message again.
     QVERIFY(!FArea->PrefixMessageLabel->isVisible());
+    // The plan follows it: the /23 ends with the free /24.
+    QCOMPARE(TableRows(FArea->PlanTabSheet->StringGrid).last(),
+             u"Free||/24|172.16.5.0|172.16.5.1 - 172.16.5.254|254"_s);
 }
 
 // Each of the five entries is tried on each page, 20 rows in all. A length of 0 keeps the default
@@ -545,6 +567,8 @@
     // Going to 3 first gives a known position, which a failed Go to must leave unchanged.
     GoTo(u"3"_s);
     const int top = SplitGrid()->TopRow();
+    // Where the table stands while there is no message.
+    const int tableY = FArea->SplitTabSheet->SplitTableFrame->y();
     const TGridRowSelection selection = SplitGrid()->RowSelection();
     GoTo(text);
     QCOMPARE(BeepCount(), 1);
@@ -554,10 +578,15 @@
     QCOMPARE(SplitGrid()->RowSelection(), selection);
     // The table makes room for the message and gives it back.
     QVERIFY(FArea->SplitTabSheet->SplitTableFrame->y() > FArea->SplitTabSheet->SplitMessageLabel->geometry().bottom());
+    // It has moved down for that; without this the check of its return below would say nothing.
+    QCoreApplication::processEvents();
+    QVERIFY(FArea->SplitTabSheet->SplitTableFrame->y() > tableY);
     // A new split length hides the message but keeps the text typed in Go to.
     TypeSplitLength(28);
     QVERIFY(!FArea->SplitTabSheet->SplitMessageLabel->isVisible());
     QCOMPARE(FArea->SplitTabSheet->GoToEdit->text(), text);
+    // The table is back where it stood before the message.
+    QCOMPARE(FArea->SplitTabSheet->SplitTableFrame->y(), tableY);
 }
 
 void tst_TPrefixArea::scrollBarMovesTheTable()
@@ -632,6 +661,17 @@
     // Ctrl+Home selects row 1, and three Shift+PageDowns add 3 × PageRowCount rows. With the
     // header line that makes 3 × PageRowCount + 2 lines, each ending in CRLF.
     QCOMPARE(ClipboardText().count(u"\r\n"_s), 1 + 3 * SplitGrid()->PageRowCount() + 1);
+    // The right rows too, not only as many: from subnet 1 on, in order, each once. A /30 takes four
+    // addresses, so the row's index gives all its cells.
+    const auto address = [](int offset) { return u"10.0.%1.%2"_s.arg(offset / 256).arg(offset % 256); };
+    QString expected = u"#\tNetwork\tHost Range\tBroadcast\r\n"_s;
+    for (int i = 0; i <= 3 * SplitGrid()->PageRowCount(); ++i) {
+        const int network = 4 * i;
+        expected += QString::number(i + 1) + u'\t' + address(network) + u"/30\t"_s;
+        expected += address(network + 1) + u" - "_s + address(network + 2) + u'\t';
+        expected += address(network + 3) + u"\r\n"_s;
+    }
+    QCOMPARE(ClipboardText(), expected);
     QCOMPARE(TakeErrorMessages(), QStringList());
 }
 
@@ -704,6 +744,17 @@
     TypeLines(page->TextMemo, lines);
     QVERIFY(page->MessageLabel->text().startsWith(u"line 1: 'Bad0x' does not end in a number of hosts\n"_s));
     QVERIFY(page->MessageLabel->text().endsWith(u" more)"_s));
+    // How many lines fit depends on the page, but the lines listed and the number counted make up
+    // all the bad lines.
+    const QString message = page->MessageLabel->text();
+    const QRegularExpression restCount(u"(\\d+) more\\)$"_s);
+    const QRegularExpressionMatch rest = restCount.match(message);
+    QVERIFY2(rest.hasMatch(), qPrintable(message));
+    const qsizetype listed = message.count(u"' does not end in a number of hosts"_s);
+    QCOMPARE(listed + rest.captured(1).toInt(), lines.size());
+    // Those listed are the first ones, each under its own line number.
+    for (qsizetype i = 0; i < listed; ++i)
+        QVERIFY2(message.contains(u"line %1: 'Bad%2x'"_s.arg(i + 1).arg(i)), qPrintable(message));
     // The grid keeps at least 72 pixels of height under a long message.
     QVERIFY(page->StringGrid->height() >= 4 * 18);
     // The grid sits 4 pixels below the message.
@@ -774,12 +825,24 @@
     // Spies on the area's announcements of copy target and copy enabled state.
     QSignalSpy targets(FArea, &TCalcArea::CopyTargetChanged);
     QSignalSpy enabled(FArea, &TCalcArea::CopyEnabledChanged);
+    // The button's texts on the pages shown so far.
+    QStringList toolTips;
+    QStringList names;
     for (const int page : {pgSplit, pgPlan, pgSummarize, pgPrefix}) {
         ShowPage(page);
         // All four pages use the same button as the copy target; its tooltip and accessible name
         // follow the page.
         QCOMPARE(FCopy.Target, FArea->CopyPrefixButton);
         QVERIFY(FCopy.Enabled);
+        // A text seen before is one left over from another page.
+        const QString toolTip = FArea->CopyPrefixButton->toolTip();
+        QVERIFY(!toolTip.isEmpty());
+        QVERIFY2(!toolTips.contains(toolTip), qPrintable(toolTip));
+        toolTips << toolTip;
+        const QString name = AccessibleName(FArea->CopyPrefixButton);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
     }
     // One target announcement per page switch, four in all.
     QCOMPARE(targets.count(), 4);
